Clients cannot change only the connecting lines of custom marks. Calling SetMarks with type 4 while CustomMarks holds no points replaces the marks the element already shows with an empty set, so the points must be added again just to switch the lines. Such a call should keep the element's existing custom marks and apply only the lines setting. If that setting is already in force, the call should do nothing. Newly added points should still replace the old ones, and choosing any other mark type should remain the way to drop custom marks.

SetMarks takes a mark type and a boolean that decides whether the marks are joined by lines. For every type except the custom one, those two values are all the host needs. For type 4 it also needs points, and the present code gets them from one source only, the collection returned by GetCustomMarks. Whatever TakePoints gives back is copied into a malloc'ed buffer and passed to Set2DPrimitiveMarks, together with half the number of floats as the count.

The trouble starts when that collection is empty. The buffer then stays null, the count is 0, and Set2DPrimitiveMarks is still called. The record's own custom marks are never consulted, so an element that shows custom marks ends up with none. The client only meant to change the boolean, but the call cannot tell "no new points" from "no points at all".

An empty collection is easy to reach. GetCustomMarks creates a new CPoint2DCollection whenever m_customMarks is null, and it puts nothing into it. An element whose record already carries marks when this object first asks for the collection, such as an imported one, is therefore in this state. The ordinary sequence probably leads there as well, because TakePoints, going by its name, hands the points over and leaves the collection empty for the next call.

Take an element whose record holds the three points (0, 0), (100, 0) and (100, 50), drawn without lines, so its marksMode is 4. The client calls SetMarks with 4 and true and has added nothing to CustomMarks. The present lines compute mode 0x104, find an empty vector, and pass a count of 0 with a null buffer. The lines are now requested, but there are no marks left to join.

With the new lines the same call computes the same mode, 0x104. Because the vector is empty, MarksToApply turns to the element data, finds customMarkCount equal to 3, and copies six floats, which is 24 bytes. Set2DPrimitiveMarks then receives mode 0x104, a count of 3 and a fresh buffer with the same coordinates. The client gets its lines, and the points stay where they were.

The second example is a client that does supply points. If it adds (10, 10) and (20, 20) and calls SetMarks with 4 and false, both the present and the new lines pass mode 4, a count of 2 and a 16-byte copy. The three earlier points are not merged in. Collected points always win over recorded ones, so a client that replaces its marks sees no difference.

I copy the recorded points and do not pass data.customMarks straight back. The record owns that pointer, and Set2DPrimitiveMarks takes ownership of the buffer it is given. It probably frees the old marks when it stores the new ones, so handing it the record's own pointer would risk a freed buffer ending up in the record. A separate malloc'ed copy keeps the ownership rule identical for both sources, which is why one helper, CopyMarkPoints, serves both.

The obvious alternative is to fill the collection in GetCustomMarks from the record when it is first made. I decide against it because it changes what adding a point means. A client that adds two points to an element with three recorded ones would then apply five, whereas today it applies two. The collection would also behave differently depending on whether it had just been created or had already been through one SetMarks call.

Another option is to write marksMode directly inside a change bracket and leave the points alone. That would avoid the copy, but it would bypass Set2DPrimitiveMarks, which is the service that keeps the host's primitive in step with its marks. A second route for the same field could drift away from the first. The copy is small, so I prefer to keep a single path into the record.

Once an empty collection no longer means "clear", a call that repeats the current setting has nothing left to do. If no points were collected, the element has custom marks and its marksMode already equals the requested mode, SetMarks returns S_OK before reaching the host service. This avoids a pointless copy and probably a needless redraw as well. The check requires existing marks, so an element without any still goes through Set2DPrimitiveMarks as before.

That last case deserves care. An element with no custom marks and an empty collection must still get type 4 with a null buffer and a count of 0. HasCustomMarks demands both a non-null pointer and a count above 0, and CopyMarkPoints returns its default, null and 0, when either is missing. A malformed record with a count but no pointer would therefore be treated as having no marks and would not be read.

The price is that type 4 with an empty collection can no longer be used to wipe custom marks. A client that relies on this will notice, so the comments have to say what to use now. Choosing any other type still calls the overload of Set2DPrimitiveMarks that drops the custom marks, and it still resets m_customMarks so that the next collection starts empty. I state this in the branch itself and above SetMarks, and I note at GetCustomMarks that an empty collection does not mean an element without marks.

Reading the element data through ReadElementData is safe at this point. SetMarks gets past its first check only with a live index, so the reference leads to the record and not to the scratch area. I use the reference only to check for existing marks, to compare the mode and to copy the points, and all three happen before Set2DPrimitiveMarks runs. Nothing reads the old data after the host service may have replaced it.

A test should first apply three points with type 4 and false, then call SetMarks with 4 and true without adding any. It should find customMarkCount still 3, the coordinates unchanged and marksMode 0x104. Switching back with false should give 4 with the same points. Further cases should pin down that two new points replace the three, that type 2 leaves no custom marks, and that type 4 on an element without marks still gives a count of 0. An element bound to an imported record with marks is worth its own case, because its collection is created empty.

@@ -5,7 +5,8 @@
  * through ReadElementData, while writes sit between BeginElementChange and CommitElementChange so
  * that the table sees one closed change. Placement is kept as a story and cut pair, from which the
  * owning collection is looked up on demand. The dispatch handlers at the end are combined with a
- * class's own into one member table.
+ * class's own into one member table. Custom marks live in the record once SetMarks has handed them
+ * over; the collection behind CustomMarks only gathers the points for the next such call.
  */
 #include "CGraphics2DElement.h"
 
@@ -18,8 +19,10 @@
 #include "ModelKinds.h"
 #include "ModelWrappers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dmconn {
 
@@ -58,6 +61,41 @@
     // counts as a mismatch and gives null.
     const DispatchInterface* members = wrapper ? wrapper->MemberTable() : nullptr;
     return members && members->Name() == QLatin1String(interfaceName) ? wrapper : Ref<DispatchObject>();
+}
+
+// Custom marks on their way into a record: (x, y) pairs in a malloc'ed buffer, which
+// Set2DPrimitiveMarks takes over, and the number of pairs. No marks are a null buffer and 0.
+struct MarkPoints {
+    float* buffer = nullptr;
+    uint32_t count = 0;
+};
+
+bool HasCustomMarks(const GraphicElementData& data)
+{
+    return data.customMarks && data.customMarkCount > 0;
+}
+
+// Three points are six floats, so a count of 3 copies 24 bytes.
+MarkPoints CopyMarkPoints(const float* pairs, uint32_t count)
+{
+    MarkPoints copy;
+    if (!pairs || count == 0)
+        return copy;
+    const std::size_t bytes = std::size_t(count) * 2 * sizeof(float);
+    copy.buffer = static_cast<float*>(std::malloc(bytes));
+    std::memcpy(copy.buffer, pairs, bytes);
+    copy.count = count;
+    return copy;
+}
+
+// The points a client collected replace the element's custom marks; when it collected none, the
+// marks the element already has are used again. Those are copied too, because the record owns its
+// buffer and must not be handed the same one as a new one.
+MarkPoints MarksToApply(const std::vector<float>& collected, const GraphicElementData& data)
+{
+    if (!collected.empty())
+        return CopyMarkPoints(collected.data(), uint32_t(collected.size() / 2));
+    return CopyMarkPoints(data.customMarks, data.customMarkCount);
 }
 
 } // namespace
@@ -246,7 +284,8 @@
 }
 
 // Made on first use, then the same collection is handed out until SetMarks chooses another mark
-// type or the record is released.
+// type or the record is released. It gathers points that are still to be applied and is not filled
+// from the record, so it can be empty while the element shows custom marks.
 Ref<CPoint2DCollection> CGraphics2DElement::GetCustomMarks()
 {
     if (!m_customMarks)
@@ -370,6 +409,8 @@
     return S_OK;
 }
 
+// Type 4 draws the client's own points. Called with none collected, it keeps the custom marks the
+// element has and changes only whether lines join them; any other type drops them.
 HRESULT CGraphics2DElement::SetMarks(DispatchCall& call)
 {
     const int32_t index = GetIndex();
@@ -381,20 +422,21 @@
     // 0x102, with false 2.
     const uint16_t mode = uint16_t(type + (call.arguments[1].AsBool() != VARIANT_FALSE ? 0x100 : 0));
     if (type == kCustomMarks) {
-        // The points arrive as a flat list of x and y. Three points are six floats, so 24 bytes
-        // are copied and a count of 3 is passed. With no points the buffer stays null and the
-        // count is 0.
+        // The points arrive as a flat list of x and y.
         const std::vector<float> points = GetCustomMarks()->TakePoints();
-        float* buffer = nullptr;
-        if (!points.empty()) {
-            buffer = static_cast<float*>(std::malloc(points.size() * sizeof(float)));
-            std::memcpy(buffer, points.data(), points.size() * sizeof(float));
-        }
-        Set2DPrimitiveMarks(index, mode, uint32_t(points.size() / 2), buffer);
+        const GraphicElementData& data = ReadElementData();
+        // Neither new points nor another lines setting: the element already shows what is asked.
+        if (points.empty() && HasCustomMarks(data) && data.marksMode == mode)
+            return S_OK;
+        // Without collected points and without earlier marks the buffer is null and the count 0.
+        const MarkPoints marks = MarksToApply(points, data);
+        Set2DPrimitiveMarks(index, mode, marks.count, marks.buffer);
     } else {
+        // This overload drops the custom marks of the record, so choosing another type is how a
+        // client gets rid of them.
         Set2DPrimitiveMarks(index, mode);
-        // Any other mark type makes the collected custom points obsolete, so the next
-        // GetCustomMarks starts with an empty collection.
+        // The collected custom points are obsolete as well, so the next GetCustomMarks starts
+        // with an empty collection.
         m_customMarks.Reset();
     }
     return S_OK;
